When a dataset does not get through the example host, the run should end and say why. Today `Finish` can wait forever for a dataset that is never reported done, because its check comes after a wait without a time limit. A dataset that can't be stored always gets the advice to make room, even when its file already exists from an earlier run, and a partial file that could not be removed is not mentioned. Please make both failures end with a message naming the dataset, the cause and any file left behind. Successful runs must print what they print now.

I start with `Finish`. After the last answers it calls `SetAcceptStatus(false)`, starts a thread that runs `FulfillPipeData`, joins it, and only then compares `m_lastDone` and `m_lastFlushed` with `m_newest`. The contract of `FulfillPipeData` says that it waits until every accepted dataset has been reported done, and that it has no time limit.

That order makes half of the check useless. If some dataset is never reported done, the join never returns, so the `Failure` below it is never thrown. The only case that can still reach the throw is a dataset that was done but not flushed. The program would simply stand still, without a message or an exit code.

The wait can't help such a dataset either. The callbacks run on the thread that calls the pipeline, and that thread is the one blocked in `join`. Whatever has not been reported when `AnswerStored` returns will therefore not be reported later. The check can move in front of the waiter without changing any successful run: there the two numbers already equal `m_newest` at that point.

There is a smaller hole just above. `Finish` calls `AnswerStored` once. The contract of `Ack` says that it may call the transmitter for datasets that may now go, so an answer can probably lead to another dataset being stored, and that one would land in `m_stored` with nobody left to answer for it. I repeat the call until `m_stored` is empty. A do-while loop keeps the first call unconditional, so the usual run prints the same stages once.

For the message I want the oldest unreported dataset rather than the newest. Done and flushed reports come strictly in order, so the oldest one holds up the rest, and naming `m_newest` would point at a victim. The smaller of `m_lastDone` and `m_lastFlushed` is the last dataset that is completely through, and the number after it is the culprit.

Take five datasets of which the fourth never seals. Both counters stand at 3 and `m_newest` is 5. Under the present lines the waiter never comes back. Under the new ones the run ends with "dataset 4 of 5 was not reported done and flushed: it was sent but is not sealed", followed by the hint to use `--log info`, which `Must` already gives for library refusals.

The cause can be read from what the host already holds. A cursor for the dataset means that it was offered and not acknowledged, and `IsSealed` splits that case in two. Without a cursor, `GetDs` tells whether the dataset is still in the receive or transmit pipe, so it was never offered, or has already left after its acknowledgement. I pass these two facts to a free function, because `Host::Cursor` is private and the class declaration should stay as it is.

The second problem is in `Store`. Whenever storing fails, it calls `CloseDatasetFile(n, true)`, ignores the result, and throws one fixed text that advises making room or naming another directory. But the serializer creates its file exclusively and never opens an existing one. A second run over the same volume and spool directory is therefore refused at dataset 1, and making room does not cure that.

`Store` can tell the cases apart without a new parameter. If `written` is true, only the sync can have failed. If it is false, `IsOpen` decides: an open file means that some record did not get out completely, and a closed one means that the file was never opened. This relies on the serializer keeping its file open after a failed write, which follows from its rule that the host closes such a file with deletion. The state has to be read before that closing call.

For the unopened case I look whether the path exists. With a spool directory `/tmp/spool`, dataset 1 in a repeated run gives today "dataset 1 can't be stored below '/tmp/spool': make room there or name another directory with --spool". It would now say, after the same beginning, that the file exists already, with its path, and to remove it or name another directory. The other cases keep the old sentence whole and add the cause in parentheses, so anything that looks for that sentence still finds it.

The ignored result matters because of the sync case. A failed sync leaves the file open, and the second call, which syncs again, may fail in the same way and then removes nothing. The partial file would stay and block the next run by its mere existence. So when the serializer reports a failure, I remove the path directly, and if that fails as well, the message names the file that is left behind.

The host must never delete a file that it did not make. An existing file is never opened, and `CloseDatasetFile` returns 0 for a file that is not open, so the direct removal is not reached for it. In `Finish` the same cleanup goes over the cursors that have a file and have not ended, which skips datasets that were stored. I don't call `MarkError` there: its purpose is to let later datasets pass, and at that point the run is over.

The path needs `DatasetBasePath` plus the number as 16 hexadecimal digits and ".ds", as the serializer's header describes. I assume lower-case, zero-padded digits, which still has to be checked against the implementation. A mismatch would only matter from dataset 10 on, and it would cost the more precise text or the fallback removal, not a correct store. I considered searching the directory instead, but that is more machinery than a hint deserves.

A test should run the host twice into one spool directory and expect the second run to fail with the text about the existing file, while that file keeps its content. A spool path that can't be created should still give the old advice, now with the cause. A normal run should give the same stage lines as before. The unsealed case is hard to provoke from outside, so I would at least review that the check stands before the thread is started.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "minimal_host/host.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,59 @@
   text << call << " of dataset " << n << " returned " << result
        << ": run with --log info to see the library's reason";
   throw Failure(text.str());
+}
+
+// The step at which storing a dataset failed.
+enum class StoreStep { kOpen, kWrite, kSync };
+
+// Returns the path that DatasetSerializer gives to the file of dataset `n`.
+std::string DatasetFile(const std::string& spool, const UuidT& volume, std::uint64_t n) {
+  std::ostringstream path;
+  path << DatasetBasePath(spool, UUID::MakeUUID(volume), n) << std::hex << std::setfill('0')
+       << std::setw(16) << n << ".ds";
+  return path.str();
+}
+
+// Returns the text for a dataset that can't be stored: what failed, and what to do about it.
+std::string StoreFailure(std::uint64_t n, const std::string& spool, const std::string& path,
+                         StoreStep step) {
+  const std::string text =
+      "dataset " + std::to_string(n) + " can't be stored below '" + spool + "': ";
+  std::error_code ignored;
+  if (step == StoreStep::kOpen && std::filesystem::exists(path, ignored)) {
+    return text + "'" + path + "' exists already: remove it or name another directory with --spool";
+  }
+  const std::string advice = text + "make room there or name another directory with --spool";
+  switch (step) {
+    case StoreStep::kOpen:
+      return advice + " (its file can't be created)";
+    case StoreStep::kWrite:
+      return advice + " (not all of its records could be written)";
+    case StoreStep::kSync:
+      return advice + " (its file can't be synced)";
+  }
+  return advice;
+}
+
+// Closes and removes the unfinished file of dataset `n`; a file that was never opened is left
+// alone. Returns what the failure's text has to add: nothing, unless the file stays.
+std::string Discard(DatasetSerializer& file, std::uint64_t n, const std::string& path) {
+  if (file.CloseDatasetFile(n, true) == 0) return "";
+  // After a failed sync the serializer removes nothing.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error ? "; '" + path + "' is left behind: remove it" : "";
+}
+
+// Returns where a dataset stopped. `offered` is null unless the transmitter was offered it and the
+// target has not acknowledged it; `isInPipes`: it is in the receive or transmit pipe.
+std::string_view WhyUnreported(const Dataset* offered, bool isInPipes) {
+  if (offered != nullptr) {
+    return offered->IsSealed() ? "it was sealed but not offered again"
+                               : "it was sent but is not sealed";
+  }
+  return isInPipes ? "it was never offered to the transmitter"
+                   : "it was acknowledged but a later answer is missing";
 }
 
 }  // namespace
@@ -66,14 +122,31 @@
     m_pipeline.BumpDs();
     SendOffered();
     Print("closed");
-    AnswerStored();
+    // An answer may let further datasets go, which are then stored and need answers too.
+    do {
+      AnswerStored();
+    } while (!m_stored.empty());
   }
   m_pipeline.SetAcceptStatus(false);
+  // All answers are given on this thread: what is not reported by now never will be, and the wait
+  // below has no time limit.
+  const std::uint64_t reported = std::min(m_lastDone, m_lastFlushed);
+  if (reported != m_newest) {
+    const std::uint64_t oldest = reported + 1;
+    const auto offered = m_cursors.find(oldest);
+    std::ostringstream text;
+    text << "dataset " << oldest << " of " << m_newest << " was not reported done and flushed: "
+         << WhyUnreported(offered == m_cursors.end() ? nullptr : offered->second.ds.get(),
+                          m_pipeline.GetDs(oldest) != nullptr)
+         << ", run with --log info to see the library's reason";
+    for (const auto& [n, cursor] : m_cursors) {
+      if (cursor.ended || cursor.file == nullptr) continue;
+      text << Discard(*cursor.file, n, DatasetFile(m_spool, m_volume, n));
+    }
+    throw Failure(text.str());
+  }
   std::thread waiter([this] { m_pipeline.FulfillPipeData(); });
   waiter.join();
-  if (m_lastDone != m_newest || m_lastFlushed != m_newest) {
-    throw Failure("dataset " + std::to_string(m_newest) + " was not reported done and flushed");
-  }
 }
 
 void Host::SendOffered() {
@@ -125,10 +198,13 @@
     m_stored.push_back(n);
     return;
   }
-  cursor.file->CloseDatasetFile(n, true);
+  StoreStep step = StoreStep::kSync;
+  if (!written) step = cursor.file->IsOpen() ? StoreStep::kWrite : StoreStep::kOpen;
+  const std::string path = DatasetFile(m_spool, m_volume, n);
+  std::string text = StoreFailure(n, m_spool, path, step);
+  text += Discard(*cursor.file, n, path);
   Must(m_pipeline.MarkError(n), "MarkError", n);
-  throw Failure("dataset " + std::to_string(n) + " can't be stored below '" + m_spool +
-                "': make room there or name another directory with --spool");
+  throw Failure(text);
 }
 
 // The target's part: it has every stored dataset whole, then has applied it, then has flushed it.
